A picture made ahead by Show::prepare can be lost unseen. This happens if no frame is drawn before the next picture falls due, or if the show stops before its first frame and is then prepared and started again. In both cases a newer picture replaces it, although it was meant to open the show. The waiting picture should be shown first and get its full interval.

When prepared_ holds a picture, start moves it into current_, raises pictureVersion_, sets newPicture_ and puts the next picture one interval after now. That only works if a frame is drawn within that interval. The Wayland backend passes a canDraw argument to frame, so the first frame that can really draw may come much later than start. Until then the opening picture sits in current_ with newPicture_ still set, and nobody has seen it.

There are two ways to lose it. In frame, the due.picture branch calls pictures_.next() without looking at newPicture_, so a late first frame overwrites current_. In prepare, the only test is whether prepared_ is empty, and it always is after start has moved the picture out. If a show is stopped before its first frame, prepare therefore generates another picture, and the following start puts that one over the unseen one. Either way a generation is wasted, and the lost picture has probably already gone into the history as one that was made.

Two examples with an interval of 10 seconds make this concrete. Picture A is prepared, start runs at 0 and the first drawable frame comes at 12. Today due.picture is true, picture B is generated and the frame presents B. With the new check the frame at 12 keeps A, and the next picture is set for 22. In the second example the show that started at 0 stops before any frame, then prepare runs and start is called at 60. Today prepare makes B and start installs it over A. With the change prepare returns without generating, start leaves A in current_, and the next picture is due at 70.

newPicture_ already says what I need, namely that a picture is waiting to be reported, so I test it in all three functions and add no state. I considered holding back the timeline until the first frame, but the bounce steps come from the same Timeline, and its handling of late pictures is right once a picture has been seen. I therefore step in only when a picture is due while another is still waiting. A first frame that comes late but before the due time keeps the schedule that start set. A request for an immediate picture that arrives before the first frame is met by the waiting picture, which is new to the viewer anyway. In start, the interval now follows from newPicture_ and not from prepared_, so an unseen picture from an earlier start is treated like a prepared one.

If nothing is waiting, the first picture is still due at once, and a failed generation still leaves current_ alone. A test should prepare, start, and call frame for the first time after more than one interval. It should check that pictureVersion has not moved past the prepared picture, that the frame reports a picture, and that the next one comes a full interval later. A second test should prepare and start twice with no frame in between, and expect the same picture() and pictureVersion() after both starts.

@@ -185,23 +185,26 @@
 
 void Show::start(Clock::time_point now) {
   bounces_.clear();
-  // Rebuilt so that bounce steps and the next picture count from now; with nothing prepared, the
-  // next picture is due at once and frame makes it.
+  // Rebuilt so that bounce steps and the next picture count from now; with no picture waiting, the
+  // next one is due at once and frame makes it.
   timeline_ = Timeline(now, timeline_.interval(), timeline_.stepPeriod());
   rate_ = FrameRate(now);
   if (prepared_) {
     current_ = std::move(prepared_);
     ++pictureVersion_;
     newPicture_ = true;
-    // A prepared picture shows at once, and the next one follows a full interval later.
-    timeline_.nextPictureAt(now + timeline_.interval());
-  }
+  }
+  // A prepared picture, or one from an earlier start that no frame has reported, shows at once,
+  // and the next one follows a full interval later.
+  if (newPicture_) timeline_.nextPictureAt(now + timeline_.interval());
 }
 
 void Show::prepare() {
-  // Generates only when nothing is waiting; after a failure prepared_ stays empty, and start then
-  // leaves the picture as it was.
-  if (!prepared_) prepared_ = pictures_.next();
+  // Generates only when nothing is waiting, neither a prepared picture nor one that start put up
+  // and no frame has reported: the next show opens with that one.
+  if (prepared_ || newPicture_) return;
+  // After a failure prepared_ stays empty, and start then leaves the picture as it was.
+  prepared_ = pictures_.next();
 }
 
 Random& Show::directions(int key) {
@@ -235,8 +238,12 @@
   for (auto& [key, bounce] : bounces_)
     for (int i = 0; i < due.steps; ++i) bounce.step();
   if (due.picture) {
-    // A failed generation leaves the picture as it was.
-    if (Picture made = pictures_.next()) {
+    if (newPicture_) {
+      // The picture that start put up is still unseen, as when no screen could draw until now: it
+      // takes this turn, and the next one follows a full interval later.
+      timeline_.nextPictureAt(now + timeline_.interval());
+    } else if (Picture made = pictures_.next()) {
+      // A failed generation leaves the picture as it was.
       current_ = std::move(made);
       ++pictureVersion_;
       newPicture_ = true;
